The replay benchmarks time a one-hour session written as CSV only, both in memory and from a session file to a file on disk. The tools can also write JSON Lines, where each row repeats the channel and pose names, and nothing here shows what that costs, so a slowdown in those rows would go unnoticed. Please measure the same hour with JSON Lines rows too, in memory and file to file, reporting the same rates as the CSV counterparts. The CSV benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here replay an hour through one mapper and construct a CsvFrameWriter directly. One sends the rows to a stream that only counts bytes, the other to a file in the temporary folder. The row format is fixed in the body of each function, so there is no way to time the other format without writing another benchmark.

The other format is a real one. The row writers' header declares JsonlFrameWriter beside CsvFrameWriter, and its comment shows a row that carries "weights" and "pose" objects with every channel name and pose name in them. A CSV file gives those names once, in its header row. JSON Lines therefore produces more text per frame for the same numbers, and its cost cannot be read off the CSV figure. A regression that touches only the JSON side, for instance in how the keys are appended, leaves both present benchmarks unchanged.

The two writers are easy to swap. Both take a std::ostream& and the channel names in their constructors, and both are FrameSinks, which is what ReplaySession accepts. The rest of each benchmark, meaning the reader, the Replayer, the lost-frame check and the counters, has nothing to do with the format. I can make the writer's type a template parameter of the two bodies and leave the loops otherwise as they are.

I prefer that to copying the two functions. Two copies of each loop would have to be kept in step, and a difference that crept in between them would look like a difference between the formats. With one body for each setting, the only things that vary are the writer and, for the file case, the name of the output file.

MakeRowWriter with its jsonl flag is another candidate, since it gives a FrameWriter for either format. It would fit a single benchmark with an argument of 0 or 1, but the library appends the argument to the benchmark's name, so the CSV results would appear under new names. It would also put the writer on the heap, where today it is a local variable. Registering the template directly has the same naming problem, because the type would become part of the name. Thin functions that keep the names BM_ReplayHourToCsvInMemory and BM_ReplayHourFileToCsvFile avoid both, and the JSON Lines ones get names built on the same pattern.

For CSV nothing measured changes. The instantiation for CsvFrameWriter constructs the same objects in the same order inside the timed loop, and the file variant still writes to kx_replay_benchmark.csv. The one extra call to the shared body happens once per benchmark function call, outside the loop over state, so it does not count towards the time per iteration. The output file's name is also turned into a path before the loop starts.

The counters need some care. The in-memory benchmark reports bytes from the length of the last replay's output, held in csvBytes. That name would be wrong for JSON, so it becomes rowBytes, with the same computation. The byte rate of each format is then measured against that format's own output, which means a higher byte rate for JSON Lines does not imply a faster replay. The item rate, in frames per second, is the figure to compare across formats, because both process the same 216,000 frames per iteration. The file benchmark reports only items today, and I leave it that way for both formats.

A couple of examples show the effect. Filtering the benchmarks by "Jsonl" matches neither name today; afterwards it matches one in-memory and one file benchmark. For a run of three iterations, the CSV in-memory case processes 3 times 216,000, or 648,000 items, both now and afterwards, and the JSON Lines case reports the same 648,000 items with its own, probably larger, byte count. The first frame's row starts with 0,0,0 in CSV and with {"frame":0,"t_us":0,"result":0 in JSON Lines, assuming the record is accepted.

The file case has one more edge. Each benchmark writes the session file before its loop and removes both the session and its rows afterwards. Both formats can share the session's path, because the library runs the benchmarks one after another and each call writes the file afresh. The output needs its own name, so that a file left behind by an interrupted run shows by its extension what it holds. The removal at the end has to follow that name too. The comments that speak only of CSV also have to mention both formats, or they become false.

There is no separate test to write for this. The check that every frame was replayed sits in the shared bodies, so it covers the JSON Lines runs as well as the CSV ones and still reports "frames lost". What remains to be confirmed by running is that all four benchmarks finish without that error and that the CSV figures stay within their usual noise. The cost is a longer full run, since two more hour-long replays are timed, but a name filter still selects just one format.

@@ -1,6 +1,6 @@
-// Replaying a one-hour, 60 fps session (216,000 frames) to CSV, the way
-// `kxmap replay` does: session reader, one mapper, CSV rows. Items are
-// frames, so the rate reads as frames per second.
+// Replaying a one-hour, 60 fps session (216,000 frames) to CSV and to JSON
+// Lines, the way `kxmap replay` does: session reader, one mapper, one row per
+// frame. Items are frames, so the rate reads as frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,9 +65,12 @@
   }
 };
 
-void BM_ReplayHourToCsvInMemory(benchmark::State& state) {
+// The hour from memory through a RowWriter (CsvFrameWriter or
+// JsonlFrameWriter) whose rows are counted and dropped.
+template <typename RowWriter>
+void ReplayHourInMemory(benchmark::State& state) {
   const std::string& session = HourSession();
-  uint64_t csvBytes = 0;
+  uint64_t rowBytes = 0;
   for (auto _ : state) {
     ViewBuf in(session);
     std::istream input(&in);
@@ -75,43 +78,65 @@
     std::ostream output(&out);
     toolkit::SessionReader reader(input);
     Replayer replayer(reader.viewport());
-    CsvFrameWriter writer(output, replayer.channelNames());
+    RowWriter writer(output, replayer.channelNames());
     ReplaySession(reader, replayer, writer);
     benchmark::DoNotOptimize(out.count);
-    csvBytes = out.count;
+    rowBytes = out.count;
     if (replayer.frameCount() != HourOfFrames)
       state.SkipWithError("frames lost");
   }
   state.SetItemsProcessed(state.iterations() * HourOfFrames);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csvBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rowBytes));
+}
+
+void BM_ReplayHourToCsvInMemory(benchmark::State& state) {
+  ReplayHourInMemory<CsvFrameWriter>(state);
 }
 BENCHMARK(BM_ReplayHourToCsvInMemory)->Unit(benchmark::kMillisecond);
 
-// The whole of `kxmap replay SESSION --csv FILE`: a session file on disk,
-// the CSV written to a file.
-void BM_ReplayHourFileToCsvFile(benchmark::State& state) {
+// JSON Lines repeat the channel and pose names in every row, so their byte
+// rate is not comparable with CSV's; the frame rate is.
+void BM_ReplayHourToJsonlInMemory(benchmark::State& state) {
+  ReplayHourInMemory<JsonlFrameWriter>(state);
+}
+BENCHMARK(BM_ReplayHourToJsonlInMemory)->Unit(benchmark::kMillisecond);
+
+// The whole of `kxmap replay SESSION --csv FILE`, or of the same run with
+// JSON Lines rows: a session file on disk, the rows written to the file
+// `rowsName` in the temporary folder.
+template <typename RowWriter>
+void ReplayHourFileToFile(benchmark::State& state, const char* rowsName) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string sessionPath = (dir / "kx_replay_benchmark.kxs").string();
-  const std::string csvPath = (dir / "kx_replay_benchmark.csv").string();
+  const std::string rowsPath = (dir / rowsName).string();
   {
     std::ofstream file(sessionPath, std::ios::binary);
     file << HourSession();
   }
   for (auto _ : state) {
     std::ifstream input(sessionPath, std::ios::binary);
-    std::ofstream output(csvPath, std::ios::binary);
+    std::ofstream output(rowsPath, std::ios::binary);
     toolkit::SessionReader reader(input);
     Replayer replayer(reader.viewport());
-    CsvFrameWriter writer(output, replayer.channelNames());
+    RowWriter writer(output, replayer.channelNames());
     ReplaySession(reader, replayer, writer);
     if (replayer.frameCount() != HourOfFrames)
       state.SkipWithError("frames lost");
   }
   state.SetItemsProcessed(state.iterations() * HourOfFrames);
   std::remove(sessionPath.c_str());
-  std::remove(csvPath.c_str());
+  std::remove(rowsPath.c_str());
+}
+
+void BM_ReplayHourFileToCsvFile(benchmark::State& state) {
+  ReplayHourFileToFile<CsvFrameWriter>(state, "kx_replay_benchmark.csv");
 }
 BENCHMARK(BM_ReplayHourFileToCsvFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayHourFileToJsonlFile(benchmark::State& state) {
+  ReplayHourFileToFile<JsonlFrameWriter>(state, "kx_replay_benchmark.jsonl");
+}
+BENCHMARK(BM_ReplayHourFileToJsonlFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kx::kxmap
